The mount cases ask for a verdict only on a database that already exists. ShareRefusal can also be asked about a database that is about to be made, and the case table never asks that question, so a creation check that let a new database onto an unsafe mount would go unnoticed there. Please have each mount case pin the creation verdict as well: refused where opening is refused, allowed where opening is allowed. Please also cover WAL on a CIFS mount, and show that the check on the running system's own mount table lets a new WAL database through on a local file system.

FindsTheMountAndRefusesOnlyWhatIsUnsafe looks up the mount for a case and calls ShareRefusal with false as the last argument. In share_safety.h that parameter is named creating, and true means that the database would be made on the mount. The case table therefore describes the opening of an existing database and says nothing about a new one. If the creating branch returned nullopt for a mount with client-side locks, every row would still pass.

That gap matters because creation is the better moment to refuse. A database made on an unsafe share has to be moved later, whereas a refused creation leaves nothing behind. The header promises that a database in WAL mode is refused on any network or FUSE file system and that none is created there. It also says that a mount whose locks stay on the host is refused whatever the journal. Neither rule makes an exception for creation, so the expected verdict for a new database follows from the refusal field that each row already has.

I considered a creating field in MountCase, but it would mean touching or duplicating every row to say the same thing twice. I also considered a loop over both values inside the existing test, but the two questions do not deserve identical checks. The existing test looks for c.refusal in the description, and those fragments are written for opening; the text for creation may well be worded differently. A second TEST_P on the same fixture, RefusesToCreateWhereItRefusesToOpen, reuses all the rows, reports its failures under its own name and leaves the existing checks as strict as they are.

For a refused case the new test requires kErrUnsafeShare and the mount point somewhere in the description. Both come from the documented contract, since the comment on that error number says that it names the mount. I do not pin the rest of the sentence, because nothing I rely on fixes it. For an allowed case, the test expects no value and returns early, for the same reason as its neighbour: an empty c.refusal means that the database is allowed, so there is no error to examine.

The GlusterTakesTheRollbackJournal row shows the allowed side. Its path is /mnt/g/lindmar.mdb, wal is false and the refusal text is empty. Today that row leads to one ShareRefusal call with creating false, which must return nullopt. With the new test the same row also leads to a call with creating true, which must return nullopt too. A creation check that became too strict and refused every FUSE mount would then fail on this row.

For the refused side I add CifsRefusesWal, next to the SMB row that takes the rollback journal. Its type is cifs, its options are rw,vers=3.1.1,cache=none and wal is true. No option there keeps locks on the host, so the write-ahead log is the only reason to refuse. The existing test must find the mount /mnt/smb and a description containing "write-ahead log", and the creation test must get error 6029 with /mnt/smb in its text. I use cifs because the header names CIFS/SMB among the network shares, and this row differs from the neighbouring smb3 row in little more than the type and the journal.

The rows work on text given to MountHolding, so they do not exercise RefuseUnsafeShare, the function that reads the live table and throws. ThisProcessTableIsRead already relies on /proc/self/status having the type proc on any host, and I use the same path. With WAL and creating both true, the call must not throw and must return a mount of type proc. This only asks for a verdict, so no file is made under /proc. I cannot test the throwing side this way, because a test host cannot be assumed to have an unsafe share mounted.

Everything the new tests call is declared in share_safety.h, which is already included, so no new include is needed. The fixture is instantiated once for all its tests, so the second TEST_P gets the rows without further registration. I also extend the comment at the existing ShareRefusal call, so that a reader knows what the bare false means and where the other value is tried.

@@ -84,6 +84,8 @@
     {"Smb3WithLocksTakesTheRollbackJournal",
      Line("/mnt/smb", "smb3", "//fs/share", "rw,vers=3.1.1,cache=none"), "/mnt/smb/lindmar.mdb",
      false, "/mnt/smb", ""},
+    {"CifsRefusesWal", Line("/mnt/smb", "cifs", "//fs/share", "rw,vers=3.1.1,cache=none"),
+     "/mnt/smb/lindmar.mdb", true, "/mnt/smb", "write-ahead log"},
     {"GlusterTakesTheRollbackJournal",
      Line("/mnt/g", "fuse.glusterfs", "fs:vol", "rw,user_id=0,group_id=0,allow_other"),
      "/mnt/g/lindmar.mdb", false, "/mnt/g", ""},
@@ -126,6 +128,7 @@
   EXPECT_EQ(m->point, c.point);
   // The database's name is handed over with its quotes on, and the last check looks for it in the
   // same form.
+  // same form. The false says that the database exists already; the next test asks about a new one.
   const std::optional<parvex::Error> refusal = ShareRefusal(*m, c.wal, "'db'", false);
   // An empty text must end the test here: find("") matches every description, so the checks below
   // could not express "allowed".
@@ -143,6 +146,26 @@
   EXPECT_NE(refusal->Description().find("'db'"), std::string::npos);
 }
 
+// Asks for the verdict on the same mounts again, now for a database that would be made there. What
+// is unsafe for an existing database is unsafe for a new one, so the cases' refusals hold here too:
+// a creation let through would leave a database that nobody may open.
+TEST_P(MountTableTest, RefusesToCreateWhereItRefusesToOpen) {
+  const MountCase& c = GetParam();
+  const std::optional<Mount> m = MountHolding(kRoot + c.table, c.path);
+  // Fatal, because the next line dereferences m.
+  ASSERT_TRUE(m.has_value());
+  const std::optional<parvex::Error> refusal = ShareRefusal(*m, c.wal, "'db'", true);
+  if (c.refusal.empty()) {
+    EXPECT_FALSE(refusal.has_value()) << refusal->Description();
+    return;
+  }
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_EQ(refusal->Number(), kErrUnsafeShare);
+  // The cases' texts are those of an open, and a creation may word its refusal differently. It
+  // must still name the mount.
+  EXPECT_NE(refusal->Description().find(c.point), std::string::npos) << refusal->Description();
+}
+
 // Each case's name becomes part of its test's name, so names must be unique and made of letters
 // and digits. The prefix Cases/ keeps these tests apart from the plain MountTableTest ones below.
 INSTANTIATE_TEST_SUITE_P(Cases, MountTableTest, ::testing::ValuesIn(kMountCases),
@@ -152,6 +175,17 @@
 // known whatever disks the host has.
 TEST(MountTableTest, ThisProcessTableIsRead) {
   const std::optional<Mount> m = file::MountOf("/proc/self/status");
+  ASSERT_TRUE(m.has_value());
+  EXPECT_EQ(m->type, "proc");
+}
+
+// The check that throws, on the running system's own table, for a new database in WAL mode. The
+// path under /proc stands for any local file system: only the verdict is asked for, and nothing is
+// made there.
+TEST(MountTableTest, NewWalDatabaseOnALocalMountIsNotRefused) {
+  std::optional<Mount> m;
+  ASSERT_NO_THROW(m = file::RefuseUnsafeShare("/proc/self/status", true, "'db'", true));
+  // The mount handed back shows that the table was read, and not that nothing was known.
   ASSERT_TRUE(m.has_value());
   EXPECT_EQ(m->type, "proc");
 }
